The cut-text tooltips misjudge how much room a text really has when something else shares its cell or header section. A check box is not counted at all, and neither is an icon beside a header caption, so a text cut by one of them can go without its hint. A pixmap or image wider than the view's icon size is counted too narrow, while an icon smaller than that size is counted too wide, so a text that fits can get a needless hint. The room should reflect what is really drawn there, with plain text cells and captions judged as before.

The purpose of cellHint() and headerHint() is to return the text only when it is cut, so everything depends on the value of room. In cellHint() that value starts as the width of visualRect(index) minus two margins, and one further deduction is made when the DecorationRole value is not null. In headerHint() it is sectionSize(section) minus two header margins, and nothing else is deducted. Whatever else the style places beside the text is ignored, so the comparison with textWidth() is made against space that the text does not have.

The clearest omission is the check box. When a model returns a value for Qt::CheckStateRole, the standard delegate places an indicator ahead of the text, and the text gets the remainder. Take a 100-pixel cell with margin 3, an indicator 14 pixels wide and a text that measures 80. The present lines compute a room of 94, find that 80 is not greater, and return an empty string, although the text is cut. With the indicator and its two margins deducted, the room is 74 and the whole text comes back.

The decoration is counted, but always as the full width of the view's icon size, or as PM_SmallIconSize when the view has no valid icon size. That is only right for an icon that fills this size. QStyledItemDelegate draws a QPixmap or QImage at the pixmap's or image's own size, so a 48-pixel pixmap in the same 100-pixel cell takes far more than the 16 pixels deducted today. The present room is 75, so a text of 60 is considered whole. The new room is 94 minus 48 minus 3, which is 43, and the text is offered as a hint.

The error also goes the other way. An icon whose largest available size is 8 pixels, in a view with an icon size of 16, is not scaled up by the usual pixmap-based icon engine. The present lines still deduct 16 and arrive at 75, so a text of 80 gets a hint although it is fully readable. Measuring the icon with QIcon::actualSize() gives a room of 83 and no hint. A null QIcon is the extreme case: in Qt 6 a QVariant that holds one is not null itself, so today it costs the cell a whole icon's width for a picture that is never drawn. I treat a decoration of zero width as absent and deduct no margin for it either.

For these reasons decorationWidth() decides by the type held in the QVariant. Pixmaps and images give their own width divided by their device pixel ratio, because widths in the view are device independent while width() on a high-density pixmap is not. Icons give their actual width, bounded between 0 and the width available to them; the lower bound matters because a null icon reports an invalid size with a width of -1. Any other type, such as a QColor, which the delegate paints as a swatch, keeps the full icon width as before.

An alternative is to ask the style directly, by filling a QStyleOptionViewItem and calling subElementRect() for the text. That would follow the style more closely, but the view's own option initialisation is protected, and so is the delegate's initStyleOption(). I would have to rebuild the option by hand and still make the same decisions about decoration type. Extending the arithmetic that cellHint() already does is smaller and easier to check against the example in its comment.

The margins need some care. For the check box I deduct the indicator width plus a margin on both sides, which is how the common style lays it out. It also means that a checkable column sized to its contents leaves exactly the text's width, and the strict greater-than comparison then gives no false hint. For the decoration I keep the single margin that is deducted today. Changing it would alter the threshold for ordinary icon cells, whose result should not move: a 16-pixel icon in the 100-pixel cell still leaves 75.

The header needs its own rule, because QHeaderView does not treat decorations as the item delegate does. It accepts a QIcon or a QPixmap, converts the latter to an icon, and fits either into the style's small icon size. captionIconWidth() therefore tries the icon first, then the pixmap, and returns 0 for anything else. With a section of 80 pixels, a header margin of 4 and a 16-pixel icon, the present room is 72 and a caption of 60 gets no hint. The icon and one margin bring the room down to 52, so the caption is returned. That matches the width the common style requests for a section with an icon, so a section sized to its contents should not produce a hint.

Callers see no change in the interface: both functions still return either the whole text or an empty QString. The existing tests compare headerHint() with the caption and cellHint() with the cell's value or an empty string, mostly on grid columns that probably hold plain text. For those, neither deduction applies and the room is computed exactly as before. Only cells with a check box, cells whose decoration differs in width from the icon size, and captions with an icon can get a different answer.

One assumption remains: the view's delegate lays its items out like the standard one, with the check box and decoration beside the text. The current deduction for icons already relies on that for decorations. If one of the program's grids paints its check boxes through a delegate of its own, its margins still have to be compared with this calculation.

Tests should use a fixed column width and derive the text width from the view's font metrics, so that they do not depend on a particular font. Useful cases are a checkable cell whose text fits without the indicator but not with it, a pixmap wider than the icon size, an icon smaller than it, a null QIcon, and a caption with and without an icon at the same section size. A cell with an icon that exactly fills the icon size should be pinned as well, because its threshold must stay where it is.

@@ -2,7 +2,8 @@
  * Shows a cell's or header caption's whole text as a tooltip only when it is wider than the room
  * it has. The filter watches the view's viewport and, when given, the header's viewport. On each
  * ToolTip event it first defers to any non-empty hint from the model. Otherwise it measures the
- * room left after the style's margins (and any icon) against the widest line of the text. Being a
+ * room left after the style's margins (and any check box or icon, at the width it is really
+ * drawn) against the widest line of the text. Being a
  * child of the view, it is destroyed with it.
  */
 #include "ui/cut_text_hints.h"
@@ -11,8 +12,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // A model hint counts only when it has non-empty text.
 bool hasOwnHint(const QVariant& hint) {
     return hint.isValid() && !hint.toString().isEmpty();
+}
+
+// The size the view offers an item's icon: its own icon size, or the style's small one when the
+// view has no valid icon size.
+QSize offeredIconSize(const QAbstractItemView* view) {
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QSize(side, side);
+}
+
+// The width an item's decoration is drawn with; 0 when there is nothing to draw.
+int decorationWidth(const QVariant& decoration, const QSize& offered) {
+    if (decoration.isNull())
+        return 0;
+    switch (decoration.userType()) {
+    // Pixmaps and images keep their own size, whatever the view offers.
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    // An icon may be smaller than the offered size; a null one has an invalid size (-1).
+    case QMetaType::QIcon:
+        return qBound(0, decoration.value<QIcon>().actualSize(offered).width(), offered.width());
+    // Anything else, such as a colour, fills the offered size.
+    default:
+        return offered.width();
+    }
+}
+
+// The width of the icon beside a header caption; 0 when there is none. A header draws icons and
+// pixmaps only, and fits both into the style's small icon size.
+int captionIconWidth(const QVariant& decoration, int side) {
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(decoration.value<QPixmap>());
+    return std::max(0, icon.actualSize(QSize(side, side)).width());
 }
 
 } // namespace
@@ -51,12 +97,15 @@
     // The item text's margin on each side, as the style draws it.
     const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
     int room = view_->visualRect(index).width() - 2 * margin;
-    // When the cell has an icon, its width plus a margin comes off the room; the style's small
-    // icon size is used when the view has no valid icon size. Example: a 100-pixel cell with
-    // margin 3 leaves 94, and a 16-pixel icon leaves 75.
-    if (!index.data(Qt::DecorationRole).isNull())
-        room -= view_->iconSize().isValid() ? view_->iconSize().width() + margin
-                                            : view_->style()->pixelMetric(QStyle::PM_SmallIconSize) + margin;
+    // When the cell has an icon, its drawn width plus a margin comes off the room. Example: a
+    // 100-pixel cell with margin 3 leaves 94, and a 16-pixel icon leaves 75.
+    const int decoration = decorationWidth(index.data(Qt::DecorationRole), offeredIconSize(view_));
+    if (decoration > 0)
+        room -= decoration + margin;
+    // A check box has a margin on both sides: in the same cell without an icon, a 14-pixel box
+    // leaves 74.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        room -= view_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_) + 2 * margin;
     return textWidth(fm, text) > room ? text : QString();
 }
 
@@ -67,7 +116,13 @@
     if (caption.isEmpty())
         return {};
     const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
-    const int room = header_->sectionSize(section) - 2 * margin;
+    int room = header_->sectionSize(section) - 2 * margin;
+    // An icon beside the caption takes its drawn width plus a margin.
+    const int side = header_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header_);
+    const int icon = captionIconWidth(
+        header_->model()->headerData(section, header_->orientation(), Qt::DecorationRole), side);
+    if (icon > 0)
+        room -= icon + margin;
     return textWidth(header_->fontMetrics(), caption) > room ? caption : QString();
 }
 
